The terminal tests interrupt the program in very few places. The crash test sends SIGSEGV without waiting for a particular question or typing part of its answer, so it does not prove what its comment claims. The break test stops only at question 4, with "yes" typed and the cursor inside it.

Please cover crashes and breaks at the first, a middle and the last question, and on an empty line. Half-typed text should be on the screen before a signal goes out. A break should also be shown to end the dialogue, with the next question never asked. Keep all present checks.

The crash test says that it covers a crash in the middle of an answer, but its steps do not establish that. It calls `answerAll` with the single answer "r200", waits until `keyMode()` is true, and sends SIGSEGV. The last thing typed is the Enter that ends the first answer, and nothing is typed after it. There is no half-typed answer at the moment of the crash.

The wait itself is also weak. The first answer is read in key mode, and `answerAll` returns as soon as it has sent the Enter. `keyMode()` can therefore still be true from the first question when the test asks. Depending on timing, the signal arrives at the end of question 1, between two questions, or on the empty line of question 2. The test passes in all of these cases, but it does not say which one it has tested.

The break test is much more precise, but it covers only one place. It answers three questions, types "yes" and two Left keys at `kQuestions[3]`, and then breaks with a typed Ctrl+C, SIGINT or SIGTERM. The question index, the text and the cursor column are written into the body in several spots. A second place therefore cannot be added as a table row, and that is probably why there is only one.

The first and the last question are worth testing because they are the ends of the dialogue. At the first question the program has only just put the terminal into key mode. At the last one, files have already been asked for. An empty line is also different, because "*Break*" must then directly follow the question with no text in between.

I want one small description of a half-typed line that both tests share: the question's index, the text, and how many columns the cursor has been moved back. From these `TypedLine` derives the keys to send, the text of the row and the cursor column. The alternative is to copy the break test for each new place, but that would repeat the wait for the screen and the arithmetic for the column.

The column follows from `run::kQuestionLength`, which is 58, plus the size of the text minus the columns moved back. For the present case, "yes" with two Left keys, that gives 58 + 3 - 2 = 59, the same as the `run::kQuestionLength + 1` that the break test expects now. For the first question I use "r2" with one Left, which also gives 59. For the last I use "no" with the cursor left at its end, which gives 60. The empty line gives 58.

The row comparison needs care on the empty line. `ScreenModel::row` returns a row without its trailing blanks, and every question ends in a blank. Comparing that row with the full question would never succeed, and the wait would run into its timeout. `waitForLine` therefore compares with `trimmed(line.shown())`. For the lines that hold text, trimming changes nothing, because the text does not end in a blank. Once "*Break*" is on the row, the untrimmed text is right again, because the blank is no longer at the end.

The earlier answers come from one list of six, cut to the number of questions that precede the line. For the first question the list becomes empty, so `answerAll` has nothing to do and succeeds. For the last question the list also answers "y" to the three questions before it. That makes the existing check on the empty `tree()` stronger there, because a program that created files during the dialogue would leave something behind. The dialogue is given only a console to work with, so I expect no files at that point.

A typed Ctrl+C must still follow the text at once. At present "yes{Left}{Left}{CtrlC}" goes through a single `answer` call, with no wait for the screen in between. This tests that a break arriving close behind other keys does not lose them. So `typeLine` accepts further keys to append, and only the signal cases wait for the screen. Waiting in both branches would be simpler, but it would drop a case that is tested today.

For the crash, `typeLine` goes through `answer`, which waits for the question itself as well as for key mode. After that, `waitForLine` checks the row and the cursor. I keep the existing wait for `keyMode()` directly before the signal, because the terminal must be in raw mode for the test to mean anything. The present sequence, which answers "r200" and then crashes with nothing typed, remains as the empty line at question 2, except that the place is now certain.

I am not adding other crash signals or a crash at the key prompt. The tests pin down SIGSEGV during the dialogue, and which other signals the program handles still has to be checked. The same applies to Ctrl+C at the key prompt. Expectations there would be guesses about the program, whereas a different question uses the same line reading that is already tested.

The break test gains one new check: the question after the interrupted one must not appear on the screen. Today a break that printed the next question before the program ended could pass in the SIGTERM case, because that branch looks only for the exit status 130 and the absence of the key prompt. At the last question there is no next one, so the index is compared with `kQuestions.size()` first.

The remaining expectations of the break test hold for any line, since they depend on where the question stands and not on which one it is. The key prompt is due on the row after the question, the key moves the cursor down one more row to column 0, and the exit status is 130. With "r2" at the first question, the finished row is that question followed by "r2*Break*". With the empty line, it is the second question followed directly by "*Break*". The longest of these rows takes 58 + 3 + 7 = 68 columns, so none of them wraps on an 80-column screen.

The break test's name has to change, because it names question 4 and a cursor inside the text, and both become details of a row. The three existing row names stay, with the same question, text and cursor. The new rows repeat each kind of break at the first and the last question and add Ctrl+C on an empty line. The comments about a crash in the middle of an answer and about "yes" staying intact need new wording, because the tests then cover more than that.

@@ -1,11 +1,12 @@
-// The whole program at a terminal: a crash in the middle of an answer, the
-// break key and the key prompt, a failure report, and the terminal's
+// The whole program at a terminal: a crash and a break at the first, a middle
+// and the last question, the key prompt, a failure report, and the terminal's
 // settings, which every run must give back as it found them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,57 +27,119 @@
 using run::kQuestions;
 using testkit::rowName;
 
+// --- A line being typed -----------------------------------------------------
+
+// A question whose answer has not been ended with Enter.
+struct TypedLine {
+  std::size_t question;  // the index into kQuestions
+  const char* text;
+  std::size_t cursorBack;  // columns from the end of the text to the cursor
+
+  std::string shown() const { return std::string(kQuestions[question]) + text; }
+  std::string keys() const {
+    std::string typed = text;
+    for (std::size_t i = 0; i < cursorBack; ++i) typed += "{Left}";
+    return typed;
+  }
+  std::size_t cursorColumn() const {
+    return run::kQuestionLength + std::string_view(text).size() - cursorBack;
+  }
+};
+
+constexpr TypedLine kFirstLine = {0, "r2", 1};
+constexpr TypedLine kEmptyLine = {1, "", 0};
+constexpr TypedLine kMiddleLine = {3, "yes", 2};
+constexpr TypedLine kLastLine = {6, "no", 0};
+
+class TerminalLine : public TerminalTest {
+ protected:
+  // Answers the questions before the line's, then types the line without
+  // Enter, and `lastKeys` right behind it.
+  ::testing::AssertionResult typeLine(PtyDriver& pty, const TypedLine& line,
+                                      const std::string& lastKeys = "") {
+    // Files are asked for, so that one written too early would be found.
+    std::vector<std::string> earlier = {"r200", "lib", "out", "y", "y", "y"};
+    earlier.resize(line.question);
+    if (auto typed = answerAll(pty, earlier); !typed) return typed;
+    return answer(pty, line.question, line.keys() + lastKeys, kDialects[0],
+                  false);
+  }
+
+  // Waits until the screen shows every key of the line applied: the text,
+  // and the cursor in its column. The screen's rows have no trailing blanks.
+  static bool waitForLine(PtyDriver& pty, const TypedLine& line) {
+    const ScreenModel& screen = pty.screenModel();
+    return pty.waitUntil([&] {
+      return screen.row(screen.cursorRow()) == trimmed(line.shown()) &&
+             screen.cursorColumn() == line.cursorColumn();
+    });
+  }
+};
+
 // --- A crash
 // --------------------------------------------------------------------
 
-// Even a crash in the middle of an answer, with the terminal in raw mode,
-// gives the terminal back before the process dies.
-TEST_F(TerminalTest, ACrashGivesTheTerminalBack) {
+struct CrashRow {
+  const char* name;
+  TypedLine line;
+};
+void PrintTo(const CrashRow& row, std::ostream* out) { *out << row.name; }
+
+class TerminalCrash : public TerminalLine,
+                      public ::testing::WithParamInterface<CrashRow> {};
+
+// Even a crash while an answer is read, with the terminal in raw mode, gives
+// the terminal back before the process dies.
+TEST_P(TerminalCrash, GivesTheTerminalBack) {
+  const TypedLine& line = GetParam().line;
   PtyDriver pty(dir());
-  ASSERT_TRUE(answerAll(pty, {"r200"}));
+  ASSERT_TRUE(typeLine(pty, line));
+  ASSERT_TRUE(waitForLine(pty, line)) << pty.screenModel().text();
   ASSERT_TRUE(pty.waitUntil([&] { return pty.keyMode(); }));
   pty.signal(SIGSEGV);
   EXPECT_EQ(pty.waitForExit(), 128 + SIGSEGV);
   expectGivenBack(pty);
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalCrash,
+                         ::testing::Values(CrashRow{"First", kFirstLine},
+                                           CrashRow{"Empty", kEmptyLine},
+                                           CrashRow{"Middle", kMiddleLine},
+                                           CrashRow{"Last", kLastLine}),
+                         rowName<CrashRow>);
+
 // --- A break while an answer is typed ---------------------------------------
 
 struct BreakRow {
   const char* name;
   int signalNumber;  // 0: Ctrl+C typed into the line
   bool keyPrompt;
+  TypedLine line;
 };
 void PrintTo(const BreakRow& row, std::ostream* out) { *out << row.name; }
 
-class TerminalBreak : public TerminalTest,
+class TerminalBreak : public TerminalLine,
                       public ::testing::WithParamInterface<BreakRow> {};
 
-TEST_P(TerminalBreak, AtQuestion4WithTheCursorInsideTheText) {
+TEST_P(TerminalBreak, EndsTheRunAtTheQuestion) {
   const BreakRow& row = GetParam();
+  const TypedLine& line = row.line;
   PtyDriver pty(dir());
-  ASSERT_TRUE(answerAll(pty, {"r200", "lib", "out"}));
   if (row.signalNumber == 0) {
-    ASSERT_TRUE(answer(pty, 3, "yes{Left}{Left}{CtrlC}", kDialects[0], false));
+    ASSERT_TRUE(typeLine(pty, line, "{CtrlC}"));
   } else {
-    ASSERT_TRUE(answer(pty, 3, "yes{Left}{Left}", kDialects[0], false));
-    // The signal goes once the screen shows every key applied: the text,
-    // and the cursor two columns back from its end.
-    ASSERT_TRUE(pty.waitUntil([&] {
-      const ScreenModel& screen = pty.screenModel();
-      return screen.row(screen.cursorRow()) ==
-                 std::string(kQuestions[3]) + "yes" &&
-             screen.cursorColumn() == run::kQuestionLength + 1;
-    })) << pty.screenModel().text();
+    ASSERT_TRUE(typeLine(pty, line));
+    // The signal goes once the screen shows every key applied.
+    ASSERT_TRUE(waitForLine(pty, line)) << pty.screenModel().text();
     pty.signal(row.signalNumber);
   }
   ASSERT_TRUE(pty.waitForScreen("*Break*"));
 
-  // "*Break*" follows the whole text ("yes" intact), then the key prompt on
+  // "*Break*" follows the whole text, left intact, then the key prompt on
   // a row of its own when it is due.
   const ScreenModel& screen = pty.screenModel();
   const std::optional<std::size_t> question =
-      screen.lastRowStartingWith(kQuestions[3]);
+      screen.lastRowStartingWith(kQuestions[line.question]);
   ASSERT_TRUE(question) << screen.text();
   if (row.keyPrompt) {
     ASSERT_TRUE(pty.waitForScreen(kKeyPrompt));
@@ -90,18 +153,30 @@
     EXPECT_EQ(pty.waitForExit(), 130);
     EXPECT_EQ(pty.screen().find(kKeyPrompt), std::string::npos);
   }
-  EXPECT_EQ(screen.row(*question), std::string(kQuestions[3]) + "yes*Break*")
-      << screen.text();
+  EXPECT_EQ(screen.row(*question), line.shown() + "*Break*") << screen.text();
+  const std::size_t next = line.question + 1;
+  if (next < kQuestions.size()) {
+    EXPECT_EQ(pty.screen().find(kQuestions[next]), std::string::npos)
+        << "the dialogue went on after the break";
+  }
   EXPECT_TRUE(tree().empty()) << "a break in the dialogue leaves no file";
   expectGivenBack(pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TerminalBreak,
-    ::testing::Values(BreakRow{"CtrlCTyped", 0, true},
-                      BreakRow{"InterruptSignal", SIGINT, true},
-                      // A process told to terminate never waits for a key.
-                      BreakRow{"TerminateSignal", SIGTERM, false}),
+    ::testing::Values(
+        BreakRow{"CtrlCTyped", 0, true, kMiddleLine},
+        BreakRow{"CtrlCTypedFirst", 0, true, kFirstLine},
+        BreakRow{"CtrlCTypedEmpty", 0, true, kEmptyLine},
+        BreakRow{"CtrlCTypedLast", 0, true, kLastLine},
+        BreakRow{"InterruptSignal", SIGINT, true, kMiddleLine},
+        BreakRow{"InterruptSignalFirst", SIGINT, true, kFirstLine},
+        BreakRow{"InterruptSignalLast", SIGINT, true, kLastLine},
+        // A process told to terminate never waits for a key.
+        BreakRow{"TerminateSignal", SIGTERM, false, kMiddleLine},
+        BreakRow{"TerminateSignalFirst", SIGTERM, false, kFirstLine},
+        BreakRow{"TerminateSignalLast", SIGTERM, false, kLastLine}),
     rowName<BreakRow>);
 
 // --- A failure report and the key prompt
